When a generateContent answer arrives without usable text, the user only sees "Failed to parse payload" followed by the request and the raw response. Often the service has said why: the prompt was blocked, or the answer ended for a stated reason, such as the output limit being used up by thinking. Please have the error state that cause in plain words before the request and response. When thinking is involved, include the token count and the configured limit if known. Successful answers, and the message for answers that give no such cause, should stay as they are.

`parse_gemini_response` follows one path through the answer: the first entry of `candidates`, then `content`, `parts`, the first part and its `text`. If any step is missing or has the wrong type, the pointer chain ends in null or in a `text` that is not a string, and a single test returns the error "Failed to parse payload". That is a compact way to reject malformed answers, but it treats two different situations as one. Some answers really are malformed, and others are well-formed answers in which the service declines to give text and says why.

The generateContent format has places for that explanation. A refused prompt comes back with `promptFeedback.blockReason` and usually no candidates. A candidate that ends without text carries a `finishReason`, for example SAFETY or MAX_TOKENS. The present code looks at neither field, so "Failed to parse payload" suggests a protocol fault when the real remedy is to change the prompt or raise a limit.

The information is not lost today, because `get_response_error` also puts the response into the message. However, the response comes last, after the request, and the reader has to know the service's field names to interpret it. I want the cause to stand directly after the opening words, in a sentence that needs no such knowledge.

The MAX_TOKENS case deserves particular care, because this adapter makes it easy to reach. `build_request_body` sends a thinking budget from the adapter's options and `maxOutputTokens` from the call, and thinking counts against the output limit. A small limit can therefore be spent before any text is written. The answer reports this in `usageMetadata.thoughtsTokenCount`, so I can show that count next to the limit. The request in the message is shortened, and `contents` sorts before `generationConfig`, so a long prompt probably pushes the limit out of the part that is shown. Stating the limit in the reason avoids that problem.

I keep the lookup order and the success path exactly as they are. Only after the test for a text has failed do I look for a cause: first a blocked prompt, then the first candidate's finish reason. A blocked prompt goes first because it explains the absence of candidates. The finish reason must not turn an answer that has text into a failure: a text cut off by MAX_TOKENS is returned today and has to be returned afterwards too. The same holds for an empty string in `text`, which is still a string and so still a success.

The cause goes on its own line, "\n Reason: ...", between "Failed to parse payload" and the request. This matches the layout `get_response_error` already uses for its request and response lines, and the first line of the message stays unchanged. I considered replacing the opening words with something like "Prompt blocked", but the adapter's declaration promises "Failed to parse payload" when there is no text, and callers or tests may look for those words. A new error kind is also out of the question, since `ModelError` belongs to another file and `get_response_error` already yields the kind that fits.

Take an answer of `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines, `candidates` is missing, the chain is null, and the message is "Failed to parse payload", then the request, then that response. Under the new lines the same chain is null, but the second line of the message reads " Reason: the prompt was blocked (SAFETY)", and the request and response follow as before.

Now take a request with `maxOutputTokens` 512 and an answer whose first candidate has a `content` without `parts` and a `finishReason` of MAX_TOKENS, with a `thoughtsTokenCount` of 509. Today this gives the same bare "Failed to parse payload". With the change, the reason is "the answer ended with MAX_TOKENS (thinking took 509 tokens, maxOutputTokens is 512)". If the request has no limit, the part after the comma is left out. If the answer has no integer count, the whole parenthesis is left out.

The wording "the answer ended with" is deliberately neutral. The present test looks only at the first part, so a candidate could hold something other than text there and still report STOP. Claiming that the model produced no text at all, or that it stopped early, could be wrong in that case. Repeating the service's own code is correct whatever the code is, and it also means I need no table of known codes that would go stale.

The codes and explanations are text from the service, so they need the same caution as the rest of the answer. `message::quote` makes them valid UTF-8, and `message::truncate` then cuts each one to at most 200 bytes plus the "..." marker. The short cut is reasonable because the response still follows in the message. A code that is missing, empty or not a string counts as no cause. An answer that holds only an `error` object has neither field, so its message stays as it is now, with the object in the quoted response.

Reading the limit back from the request ties the parser to the keys that `build_request_body` writes. I give `generationConfig` and `maxOutputTokens` one named constant each and use them on both sides, so the two cannot drift apart unnoticed. The JSON that is sent does not change. Passing the `InferenceConfig` to the parser instead would change the signature of a public static function, while the request is already one of its arguments.

Tests should pin the two example messages above, including the order of the lines. They should also cover a `finishReason` other than MAX_TOKENS with a `finishMessage`, a MAX_TOKENS answer without a thinking count, and one whose request has no limit. For unchanged behaviour, I would check an answer with text and MAX_TOKENS together, an empty `candidates` array without any feedback, and a `blockReason` that is a number. The last two should give exactly the message they give today.

@@ -7,10 +7,15 @@
 #include "model/remote/prompt_calls.hpp"
 
 #include <format>
+#include <optional>
 
 namespace ovra::model {
 
 namespace {
+
+// Written into the request, and read back from it to explain an answer that ran into the limit.
+constexpr const char* generation_config_key = "generationConfig";
+constexpr const char* max_output_tokens_key = "maxOutputTokens";
 
 // `value[key]` when `value` is an object that has it, else null.
 const json::Value* member(const json::Value* value, const char* key) {
@@ -21,11 +26,65 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+// `value[key]` when it is a non-empty string, else nothing. The view points into the caller's value.
+std::optional<std::string_view> text_member(const json::Value* value, const char* key) {
+  const json::Value* found = member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return std::string_view(text);
+}
+
 // Null for anything but a non-empty array, so an empty "candidates" list ends the chain as a
 // missing one does.
 const json::Value* first(const json::Value* value) {
   if (!value || !value->is_array() || value->empty()) return nullptr;
   return &value->front();
+}
+
+// "{code}" or "{code}: {explanation}", in the service's words. Both are cut short, because the
+// error quotes the response after them.
+std::string service_words(std::string_view code, std::optional<std::string_view> explanation) {
+  std::string words = message::truncate(message::quote(code));
+  if (explanation) words += ": " + message::truncate(message::quote(*explanation));
+  return words;
+}
+
+// Set when the service refused the prompt; such an answer usually has no candidates.
+std::optional<std::string> blocked_prompt(const json::Value& response) {
+  const json::Value* feedback = member(&response, "promptFeedback");
+  auto code = text_member(feedback, "blockReason");
+  if (!code) return std::nullopt;
+  return std::format("the prompt was blocked ({})",
+                     service_words(*code, text_member(feedback, "blockReasonMessage")));
+}
+
+// Set when the first candidate says why it ended. Thinking counts against the output limit and can
+// use it up before any text is written, so for that limit the tokens it took are shown too.
+std::optional<std::string> ended_answer(const json::Value& response, const json::Value& request) {
+  const json::Value* candidate = first(member(&response, "candidates"));
+  auto code = text_member(candidate, "finishReason");
+  if (!code) return std::nullopt;
+  std::string words =
+      std::format("the answer ended with {}", service_words(*code, text_member(candidate, "finishMessage")));
+  if (*code != "MAX_TOKENS") return words;
+  const json::Value* thinking = member(member(&response, "usageMetadata"), "thoughtsTokenCount");
+  if (!thinking || !thinking->is_number_integer()) return words;
+  words += std::format(" (thinking took {} tokens", thinking->dump());
+  const json::Value* limit = member(member(&request, generation_config_key), max_output_tokens_key);
+  if (limit && limit->is_number_integer())
+    words += std::format(", {} is {}", max_output_tokens_key, limit->dump());
+  return words + ")";
+}
+
+// The opening of the error for an answer without a text, with a " Reason:" line when the service
+// gave a cause.
+std::string failure_context(const json::Value& response, const json::Value& request) {
+  std::string context = "Failed to parse payload";
+  auto reason = blocked_prompt(response);
+  if (!reason) reason = ended_answer(response, request);
+  if (reason) context += std::format("\n Reason: {}", *reason);
+  return context;
 }
 
 }  // namespace
@@ -60,9 +119,9 @@
   // this section can appear even when the call has no settings.
   if (config_.thinking_budget) generation["thinkingConfig"] = {{"thinkingBudget", *config_.thinking_budget}};
   if (s.temperature) generation["temperature"] = *s.temperature;
-  if (s.max_tokens) generation["maxOutputTokens"] = *s.max_tokens;
+  if (s.max_tokens) generation[max_output_tokens_key] = *s.max_tokens;
   if (s.top_p) generation["topP"] = *s.top_p;
-  if (!generation.empty()) body["generationConfig"] = std::move(generation);
+  if (!generation.empty()) body[generation_config_key] = std::move(generation);
   return body;
 }
 
@@ -70,11 +129,13 @@
                                                               const json::Value& request,
                                                               const std::string& response_text) {
   // A missing key, a wrong type or an empty array at any level makes the chain null, so one test
-  // below covers every malformed answer. The request and raw response go into the error only.
+  // below covers every malformed answer. The request and raw response go into the error only, after
+  // the cause when the service names one. A text is returned whatever the finish reason says.
   const json::Value* parts = member(member(first(member(&response, "candidates")), "content"), "parts");
   const json::Value* text = member(first(parts), "text");
   if (!text || !text->is_string())
-    return std::unexpected(message::get_response_error("Failed to parse payload", request, response_text));
+    return std::unexpected(
+        message::get_response_error(failure_context(response, request), request, response_text));
   return text->get<std::string>();
 }
 
@@ -103,8 +164,8 @@
         auto value = json::parse(response);
         // The reader's words, which may hold a whole string of the answer, quoted.
         if (!value) return std::unexpected(ModelError(json::Error(message::quote(value.error()))));
-        // The answer is valid JSON by now, but may still lack a text, for instance when it holds
-        // an error object.
+        // The answer is valid JSON by now, but may still lack a text, for instance when the prompt
+        // was blocked, when thinking used up the output limit or when it holds an error object.
         return parse_gemini_response(*value, request, response);
       },
   };
